Selecting many bodies makes the Collide and Don't Collide commands needlessly slow. Applying either one searches the whole selection again for every pair of bodies. Setting up the menus asks about every selected pair, even once the mixed mark is already certain. The menu marks and the commands also work out the selected pairs separately, in different orders, so the two can drift apart. Both should work from the same pairs in the same order, with work per pair that does not grow with the selection. The marks, the resulting pairs and the notices to the world must stay as they are.

The collision group works out the pairs of selected bodies in two places. SelectedPairs does it for the menu: it goes through world->Selection(), keeps the bodies, and asks Applies about each new body against those found earlier. ApplyCollideCommand does it for the commands: it goes through world->Objects() in a double loop and tests both objects of a pair with IsBody and IsSelected. The two should always describe the same pairs, because the menu marks claim to show what the commands change.

The expensive part is IsSelected, which runs std::find over the whole selection. In ApplyCollideCommand it sits in the inner loop, so each earlier body is looked up again for every later one. The answer for a given object is the same each time, since including or excluding a pair has no reason to alter the selection.

An example shows the scale. Take a world of 400 objects, all of them bodies and all selected in world order. There are 79,800 pairs, and finding the body at index j takes j + 1 comparisons. The inner loop alone therefore makes 10,666,600 comparisons before any cost of IncludePair or ExcludePair. If the selected bodies are gathered first, the same world needs 400 set lookups, and the 79,800 pairs then follow from plain indexing.

The menu side has a smaller waste. SelectedPairs keeps calling Applies after someIn and someOut are both true, although no further pair can change either flag. Menus are set up every time they are about to show, so a large selection with mixed pairs pays for that each time. Applies probably searches the group's listed pairs, which makes each avoidable call worth saving.

I want one function that answers which bodies are selected, and one that walks their pairs. SelectedBodies puts the selection into an unordered_set once, goes through world.Objects(), and returns the bodies that are in the set. ForEachPair takes that vector and calls a visitor with the later and the earlier body of each pair. The visitor answers whether to go on, so the menu can stop early while the command visits every pair.

The order of the result needs a decision. The command passes pairs to IncludePair and ExcludePair in the order of the world's objects, and I keep that because the group may list its pairs in the order they arrive. Using the selection's order for both would be simpler, but it could change how an otherwise identical group is listed. World order in both places leaves the command's sequence alone and affects only the order in which the menu asks its questions.

That does change what Applies is asked. Suppose the world holds A, B and C in that order and the user selects C, then A, then B. At present the menu asks about A with C, B with C and B with A. With world order it asks about B with A, C with A and C with B, which are the same arguments the command uses. A pair should give the same answer either way round. If Applies did depend on the order, matching the command would be the better choice, though its symmetry still has to be checked.

The same example shows the early stop. Let only the pair of A and B be kept apart. The present loop finds two colliding pairs and then the excluded one, so it makes three calls. The new walk finds B with A out and C with A in, and stops after two. Both report bodies as 3 with someIn and someOut true, so MenuState gives the mixed mark on both items. The count must not depend on the walk, so I set bodies from the size of the vector before visiting any pair.

When every pair is in the same state, the walk still has to visit them all, because the last one could differ. With all three pairs colliding, someIn is true, someOut stays false, and the check lands on Collide as it does now. The early stop therefore helps mixed selections only, and for uniform ones the number of Applies calls is unchanged.

MenuState also calls GetWorld a second time just to test for null. SelectedPairs returns before collecting anything when there is no world, and MenuState starts bodies at zero, so the test for fewer than two bodies already covers that case. I drop the extra call and say so in a comment, because the reason is not obvious from the condition alone.

In ApplyCollideCommand the bodies have to be gathered after CheckWorldEdit, just as the objects are now, because the check may well bring the world back to an editable state first. The lambda keeps the two command comparisons, so another number still touches no pair. WorldChanged and DocumentChanged still follow the walk unconditionally. I considered skipping them when no pair changes, but that would alter what callers notice and is a separate question.

Two assumptions about the selection deserve a look. Gathering from the world's objects means the menu counts a selected body only if the world holds it, and counts it once even if the selection named it twice. The command already behaves this way, and the world probably guarantees both properties, so I expect no visible difference. On the include side, the set and the vector get their own standard headers. The std::find call goes away together with IsSelected, so no algorithm header is needed.

A test should select three bodies in an order different from the world's, keep one pair apart, and expect a count of 3 with both flags set and mixed marks on both items. It should then apply each command and expect the check on the matching item. A selection with a point or a constraint among the bodies should give the same pairs as the bodies alone, and a single selected body should leave the menu disabled. Timing does not belong in a test; the structure of the walk is what removes the repeated search.

@@ -3,6 +3,8 @@
 #include "constraints/CollisionGroup.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "bodies/Body.h"
 #include "core/Failure.h"
@@ -19,9 +21,28 @@
 
 bool IsBody(const TLink* object) { return IsKindOfSafe(object, TMass::kClassID); }
 
-bool IsSelected(const TWorldDoc& world, const TLink* object) {
+// The selected bodies, in the order of the world's objects whatever order they were selected in.
+// Only bodies collide: other selected objects (points, constraints) are left out. The menu marks
+// and the commands both start from this list, so that they speak of the same pairs.
+std::vector<TLink*> SelectedBodies(const TWorldDoc& world) {
   const auto& selection = world.Selection();
-  return std::find(selection.begin(), selection.end(), object) != selection.end();
+  const std::unordered_set<const TLink*> selected(selection.begin(), selection.end());
+  std::vector<TLink*> bodies;
+  for (TLink* object : world.Objects()) {
+    if (IsBody(object) && selected.count(object) != 0) bodies.push_back(object);
+  }
+  return bodies;
+}
+
+// Calls visit(object, earlier) once for each pair of the bodies, where earlier stands before
+// object in the list. The walk ends early when visit answers false.
+template <typename Visit>
+void ForEachPair(const std::vector<TLink*>& bodies, Visit visit) {
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!visit(bodies[i], bodies[j])) return;
+    }
+  }
 }
 
 }  // namespace
@@ -44,16 +65,15 @@
   someIn = someOut = false;
   TWorldDoc* world = GetWorld();
   if (world == nullptr) return;
-  std::vector<TLink*> found;
-  for (TLink* object : world->Selection()) {
-    if (!IsBody(object)) continue;
-    for (TLink* earlier : found) {
-      if (const_cast<TCollisionGroup*>(this)->Applies(object, earlier) != 0) someIn = true;
-      else someOut = true;
-    }
-    found.push_back(object);
-  }
+  const std::vector<TLink*> found = SelectedBodies(*world);
   bodies = static_cast<int32_t>(found.size());
+  TCollisionGroup* group = const_cast<TCollisionGroup*>(this);
+  ForEachPair(found, [&](TLink* object, TLink* earlier) {
+    if (group->Applies(object, earlier) != 0) someIn = true;
+    else someOut = true;
+    // Once some pairs are in and some are out, no further pair changes the answer.
+    return !(someIn && someOut);
+  });
 }
 
 CollideMenuState TCollisionGroup::MenuState() const {
@@ -61,7 +81,8 @@
   int32_t bodies = 0;
   bool someIn = false, someOut = false;
   SelectedPairs(bodies, someIn, someOut);
-  if (GetWorld() == nullptr || bodies < 2) return state;
+  // A group without a world has no selected bodies either.
+  if (bodies < 2) return state;
   state.enabled = true;
   if (someIn && someOut) {
     state.collideMark = state.dontCollideMark = kMixedMark;
@@ -96,22 +117,18 @@
   return collide;
 }
 
-// Only bodies collide: other selected objects (points, constraints) never enter the group.
+// Changes the pairs that SelectedPairs reports on, so that a command acts on what the menu marks.
+// The bodies are gathered after the edit check, once for all pairs, and the pairs are changed in
+// the order of the world's objects.
 void TCollisionGroup::ApplyCollideCommand(int16_t command) {
   TWorldDoc* world = GetWorld();
   if (world == nullptr) return;
   CheckWorldEdit(*world);
-  const std::vector<TLink*> objects = world->Objects();
-  for (size_t i = 1; i < objects.size(); ++i) {
-    TLink* object = objects[i];
-    if (!IsBody(object) || !IsSelected(*world, object)) continue;
-    for (size_t j = 0; j < i; ++j) {
-      TLink* earlier = objects[j];
-      if (!IsBody(earlier) || !IsSelected(*world, earlier)) continue;
-      if (command == kCmdCollide) IncludePair(object, earlier);
-      else if (command == kCmdDontCollide) ExcludePair(object, earlier);
-    }
-  }
+  ForEachPair(SelectedBodies(*world), [&](TLink* object, TLink* earlier) {
+    if (command == kCmdCollide) IncludePair(object, earlier);
+    else if (command == kCmdDontCollide) ExcludePair(object, earlier);
+    return true;
+  });
   world->WorldChanged();
   world->DocumentChanged();
 }
